A media URL that goes through a symbolic link inside the media folder is accepted as found, but the sidecar paths returned for it are named after the link. Links are passed over when the folder is described, so those sidecars are never written, and clients get no metadata or thumbnail for a file that is there and may already be described. Such a URL should lead to the sidecars of the medium the link points to, for single files and for image sequences in a linked folder. The status returned for a URL should stay as it is today.

`MediaCatalog::locate` already allows links as long as they stay inside the media folder. It resolves the requested path with `fs::weakly_canonical`, resolves `folders_.media` with `fs::canonical`, and refuses the request when either cannot be resolved or the first does not lie in the second. So a link from one place in the folder to another passes the check, and `is_regular_file` follows it too, which gives the status `found`.

The trouble comes right after that. The resolved path `real` is used only for the check and then dropped, and the content URL is made from `path`, which still contains the link. The indexer never follows links and gives a file sidecars only under the URL of the place where it really lies. The hash in the sidecar name is derived from the URL alone, so the link's URL yields a name that nobody writes. The metadata route then hands that name to `readMetadata`, which returns false, and waiting does not help. The comment above that line says the sidecars are named after the file's own URL however the request spelled it, and a link is one spelling for which this does not hold.

Take a media folder `/data/media` with a link `opening.mp4` that points to `2024/clip.mp4` in the same folder, and a request for `file:///opening.mp4`. Under the present lines `real` is `/data/media/2024/clip.mp4`, the check passes, and the content URL is made from `/data/media/opening.mp4`, giving `file:///opening.mp4`. Under the new lines it is made from `/data/media/2024/clip.mp4`, giving `file:///2024/clip.mp4`, which is the URL the indexer describes. Both the `.meta` and the `.thumb` paths follow, since both names come from the same `contentUrl`.

The answer is nearly at hand, because the existing check already computes where the path leads. I move that computation into a file-local function, `followToMedium`, which returns the medium's path, or nothing when the path leads out of the folder or cannot be resolved. `locate` then needs one test for the refusal and has the right path for the content URL. The other option is to have the indexer describe links as well, but that would duplicate every linked medium's sidecars and go against its rule of passing over links, which keeps everything it describes inside the folder.

I cannot simply pass `real` to `contentUrlOf`. That function works on paths below the media folder as configured, while `real` starts with the canonical path of that folder. If `/srv/media` is itself a link to `/mnt/disk/media`, then `real` begins with `/mnt/disk/media`, and `contentUrlOf` would probably treat it as outside and return an empty URL. That would break even requests that work today. So the function takes the part of `real` below `root` with `lexically_relative` and appends it to the configured folder. For a file with no link below the media folder this gives back the same file at the same place, so its sidecar names do not change.

Image sequences need a closer look, because their URL names a pattern and no file of that name normally exists. `fs::weakly_canonical` handles this: it resolves the leading part that exists and keeps the rest as written. With a link `latest` to the folder `takes/take_07`, the path `/data/media/latest/shot_%04d.png` becomes `/data/media/takes/take_07/shot_%04d.png`. That is the path under which the indexer finds the sequence, so its sidecars are found through the linked folder as well.

I leave the existence test on `path` and do not move it to the resolved medium. `is_regular_file` follows links anyway, so a link to a file counts as found either way, and keeping the test where it is means every request gets the same status as now. A dangling link with an ordinary name remains `missing`, and a link that leads out of the folder remains `outsideMediaFolder`. The root folder itself also has to keep its result: `followToMedium` returns the configured folder for it, and the existence test then reports it as `missing`.

A caller will notice one thing in the content. `readMetadata` serves the sidecar as it was written, so the record obtained through `opening.mp4` carries the content URL of `2024/clip.mp4`. I think this is right, because metadata events are probably announced under that same URL and a client can match the two. I state it in the comment there and do not rewrite the record.

Two limits follow from the indexer's rules. If a link points to a hidden file, the target is not described either, so its sidecars are still absent and the reply stays as it is now. Library slots are filled by the library service through a lookup by URL, which does not go through `locate`, so this work concerns only requests that do.

A test should build a temporary media folder and compare locations. The link and its target must give equal `metadataSidecar` and equal `thumbnailSidecar`, and so must a sequence pattern through a linked folder and through the real one. It should repeat the comparison with a media folder that is itself reached through a link, since that is where passing on the canonical path would fail. It should also pin the statuses for a link that leads out of the folder, a dangling link and the folder itself.

@@ -15,10 +15,39 @@
 #include "glimvane/util/uriutils.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tessarine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the medium that a path below the media folder leads to, every link on the way
+// followed; none when it leads out of the folder or cannot be followed. The indexer passes
+// over links and describes a medium only where it really lies, so this is the path whose
+// content URL has the sidecars.
+// It is spelled from the media folder as configured, like the indexer's own paths, not from
+// the folder's canonical path, which differs when the folder is itself reached by a link.
+// The end of the path need not exist: the pattern of an image sequence is kept as it is,
+// below the real folder of its frames.
+std::optional<std::string> followToMedium(const std::string& path, const std::string& mediaFolder) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::path root = fs::canonical(mediaFolder, error);
+    if (error)
+        return std::nullopt;
+    if (real == root)
+        return mediaFolder;
+    if (!isBelowFolder(real.string(), root.string()))
+        return std::nullopt;
+    return (fs::path(mediaFolder) / real.lexically_relative(root)).string();
+}
+
+} // namespace
 
 MediaCatalog::MediaCatalog(MediaFolders folders, LibraryEditor& library, Publish publish)
     : folders_(std::move(folders)), library_(library), announcer_(std::move(publish)), indexer_(folders_) {}
@@ -64,20 +93,20 @@
         location.status = Location::outsideMediaFolder;
         return location;
     }
-    // However the URL is spelled, the path must not lead out through a link either.
-    std::error_code pathError;
-    std::error_code rootError;
-    const fs::path real = fs::weakly_canonical(path, pathError);
-    const fs::path root = fs::canonical(folders_.media, rootError);
-    if (pathError || rootError || !(real == root || isBelowFolder(real.string(), root.string()))) {
+    // However the URL is spelled, the path must not lead out through a link either. A link that
+    // stays inside the folder leads to the medium it points to.
+    const std::optional<std::string> medium = followToMedium(path, folders_.media);
+    if (!medium) {
         location.status = Location::outsideMediaFolder;
         return location;
     }
-    // A file, or an image sequence, which names the pattern of its frames.
+    // A file, at its own path or through a link, or an image sequence, which names the pattern
+    // of its frames.
     if (std::error_code error; !fs::is_regular_file(path, error) && !isSequencePath(path))
         return location;
-    // The sidecars are named after the file's own URL, however the request spelled it.
-    const std::string contentUrl = indexer_.contentUrlOf(path);
+    // The sidecars are named after the medium's own URL, however the request spelled it and
+    // whichever links it went through.
+    const std::string contentUrl = indexer_.contentUrlOf(*medium);
     location.status = Location::found;
     location.metadataSidecar = (fs::path(folders_.metadata) / createMetadataFilenameForUrl(contentUrl)).string();
     location.thumbnailSidecar = (fs::path(folders_.thumbnails) / createThumbnailFilenameForUrl(contentUrl)).string();
@@ -85,7 +114,8 @@
 }
 
 bool MediaCatalog::readMetadata(const std::string& sidecar, Json& out) const {
-    // Served as written: the record's reader drops members that it only writes.
+    // Served as written: the record's reader drops members that it only writes. The record of a
+    // medium asked for through a link therefore names the medium's own content URL.
     std::error_code error;
     MediaMetadata record;
     return fs::is_regular_file(sidecar, error) && Json::parseFile(sidecar, out) && record.parseJson(out);
